The set-up test for SteamCMD's link path checks three different starting states in a row with one window, so a failure early on hides or distorts the later states. Its existing link already leads to the local mods folder, so the test cannot tell a replaced link from an untouched one. No case there declines the question while earlier downloads lie at the path. Give each state its own test, cover a link that leads to another folder, and cover that refusal. Also reduce the repeated preparation of set-up rounds, keeping every present check.

The test linkPathShouldBeReplacedOnlyWhereThatIsSafe holds three scenarios in one body: a link already at the path, a real folder with the earlier download 7777777, and the local mods folder itself at the path. They share one window and one SteamCMD folder. Between the rounds, the test deletes what the previous round left and builds the next state on top of it.

That chaining costs something when a round goes wrong. The second and third scenarios each start with ASSERT_TRUE(utils::delete_file_or_dir(link)), and an ASSERT ends the whole test. If the second round leaves the path in a state that cannot be deleted, the third scenario never runs, and that is the one that protects the user's mods from being deleted. The single test name also does not say which scenario failed.

The first scenario has a weakness of its own. It creates the link with localMods as its target, confirms the question, and then expects the two titles, a link at the path and the file 1234567/About/About.xml in localMods. All of these except the titles are already true before the window does anything. A window that asked the question, left the old link alone and reported completion would pass.

A starting link with a different target separates the two behaviours. Suppose the link leads to a folder "old mods" that holds 7654321. Before the round, the path linkOf(steamCmd) + "/1234567/About/About.xml" does not exist, and after a real replacement it does. With the present starting link, that same path exists both before and after, so checking it there would prove nothing about the replacement.

The question in this flow tells the user that everything at the link path is deleted and a link to the local mods folder is created. The expectation for the "old mods" link follows from that promise: the path leads to the local mods, 7654321 is no longer reachable through it, and the file in "old mods" itself survives. The last point matters because the present scenario already guards against deleting through a link, and here the folder at risk is one that the new link does not lead to.

I keep the scenario with the link to localMods as well. It covers the case where deleting through the link would empty the user's own mods, which the "old mods" case cannot show.

The other gap is the declined question. In this test the question is confirmed in every round, twice with an explicit 0 and once by leaving the answers empty. So nothing here checks that answer 1 protects existing content. With 7777777 at the path and the answer 1, I expect the titles "Create symlink?" and kNotCompleted, 7777777 still a folder, and no link at the path. The window asks before it makes the link, so a refusal has to leave the folder alone.

I do not add a declined round for an existing link. Its closing title would depend on whether the completeness check looks only at the presence of a link or also at its target, and that still has to be checked. The folder with downloads is where a wrong deletion loses data, and there the expected outcome is clear.

Splitting the scenarios makes the preparation more visible, because most rounds repeat the same steps: clear the messages, queue steamCmd as the chosen folder, set the answers, call setupSteamCmdFolder and take the titles. The clear is easy to forget in a second round, and then the old titles run into the new ones. A fixture member runSetUp can do these steps and return the titles of that round alone. It suits the executable-name test, the two successful downloads and the loop over failed downloads too.

runSetUp takes the answers as std::initializer_list<int>, so a call such as runSetUp({0, 0, 1}) reads like the present assignment. It assigns the list even when it is empty, so an answer left over from an earlier round cannot slip into the next one. The scenario that relies on an unanswered question counting as confirmed calls runSetUp() without arguments and keeps its comment. The messages stay in the prompter afterwards, so checks that read messages[1] or messages[2] still find the entries of that round.

The second repeated step is placing a link: make the parent folders, then call platform::createDirectoryLink and expect std::nullopt. The link test and completeSetUpShouldPassQuietlyUnlessAskedToConfirm both do it by hand. I move it into placeLink, with the target as its parameter, because the new case needs another target. A failed ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A link that cannot be made then still ends the test, as it does now.

One alternative is a parameterised test over the starting states. I decide against it because the states differ in more than their data: one needs a second mods folder, one changes window->lm to the link path, and one compares the whole text of the error message. The parameters would need callbacks for both preparation and checks, which reads worse than separate bodies with clear names.

The folder scenario starts from a fresh steamCmd folder, where mkpath(link + "/7777777") also creates the parents, so it needs no deletion first. I add one check there, that 1234567 is reachable through the new link, since a link alone does not show where it leads. The scenario with the local mods at the link path keeps its answers {0, 0}, its three titles and the checks after them.

In the executable-name test the two rounds stay together on purpose. The second one replaces the file STEAMCMD.SH with a folder named steamcmd.sh, and the contrast between them is the point of that test. The expected titles stay as they are, {1} still declines the link, and {1, 1} still declines the download and then the link. The loop over the failed downloads likewise keeps one window for its rounds and still prints the case name on failure.

@@ -90,6 +90,26 @@
     QFile file(steamCmd + "/" + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nexit 0\n");
+  }
+
+  // Puts a link to `target` at the place where SteamCMD keeps the items. Only the parent folders
+  // are made, because the link needs its own path to be free. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a link that can't be made ends the test.
+  void placeLink(const QString& target) {
+    const QString link = linkOf(steamCmd);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+    ASSERT_EQ(platform::createDirectoryLink(link, target), std::nullopt);
+  }
+
+  // One round of the set-up in which the user chooses the SteamCMD folder and gives `answers` to
+  // the messages in turn. Gives the titles of this round alone; its messages stay with the
+  // prompter for a closer look. Answers left from an earlier round are dropped.
+  QStringList runSetUp(std::initializer_list<int> answers = {}) {
+    prompter().messages.clear();
+    prompter().folders.push_back(steamCmd);
+    prompter().answers = answers;
+    window->setupSteamCmdFolder();
+    return titles(prompter().messages);
   }
 
   // The order of these members matters. They are built from top to bottom, and the redirect takes
@@ -164,23 +184,17 @@
 TEST_F(SteamCmdSetup, executableNameShouldCountForFilesInAnyCaseButNotForFolders) {
   open();
   writeSteamCmd("STEAMCMD.SH");
-  prompter().folders.push_back(steamCmd);
   // Answers are button positions, used in the order of the questions: 0 goes ahead and 1 declines.
   // No download question comes up here because STEAMCMD.SH counts as the program.
-  prompter().answers = {1};  // no link
-  window->setupSteamCmdFolder();
-  EXPECT_EQ(titles(prompter().messages), (QStringList{"Create symlink?", kNotCompleted}));
+  EXPECT_EQ(runSetUp({1}), (QStringList{"Create symlink?", kNotCompleted}));  // no link
   EXPECT_TRUE(prompter().messages[1].details.startsWith("SteamCMD executable exists: True \n"));
 
   QFile::remove(steamCmd + "/STEAMCMD.SH");
   // The expected name now belongs to a folder. It must not count as the program, so the download
   // question comes first this time and a second answer is needed.
   ASSERT_TRUE(QDir(steamCmd).mkdir("steamcmd.sh"));
-  prompter().messages.clear();
-  prompter().folders.push_back(steamCmd);
-  prompter().answers = {1, 1};  // no download, no link
-  window->setupSteamCmdFolder();
-  EXPECT_EQ(titles(prompter().messages),
+  // Answers: no download, no link.
+  EXPECT_EQ(runSetUp({1, 1}),
             (QStringList{"Download SteamCMD?", "Create symlink?", kNotCompleted}));
   // The address in the question is the test server's, which shows that the redirect also reaches
   // the text the user sees.
@@ -192,12 +206,10 @@
   server.route("/client/installer/steamcmd_linux.tar.gz",
                HttpReply::bytes(steamCmdArchive(), "application/gzip"));
   open();
-  prompter().folders.push_back(steamCmd);
-  prompter().answers = {0, 0, 0};  // download, its report, link
-  window->setupSteamCmdFolder();
-  // The first three messages use up the three answers; the closing report comes fourth.
+  // Answers: download, its report, link. The first three messages use them up; the closing report
+  // comes fourth.
   EXPECT_EQ(
-      titles(prompter().messages),
+      runSetUp({0, 0, 0}),
       (QStringList{"Download SteamCMD?", "SteamCMD was insatlled", "Create symlink?", kCompleted}));
   EXPECT_EQ(readFileBytes(steamCmd + "/linux32/steamcmd"), QByteArray("elf"));
   EXPECT_TRUE(QFileInfo(steamCmd + "/steamcmd.sh").isExecutable());
@@ -240,10 +252,8 @@
                HttpReply::bytes(testsupport::makeZip({program}), "application/zip"));
   // Opened after the system was changed, so that the window is built with the Windows facts.
   open();
-  prompter().folders.push_back(steamCmd);
-  prompter().answers = {0, 0, 1};  // download, its report, no link
-  window->setupSteamCmdFolder();
-  EXPECT_EQ(titles(prompter().messages),
+  // Answers: download, its report, no link.
+  EXPECT_EQ(runSetUp({0, 0, 1}),
             (QStringList{"Download SteamCMD?", "SteamCMD was insatlled", "Create symlink?",
                          kNotCompleted}));
   EXPECT_EQ(readFileBytes(steamCmd + "/steamcmd.exe"), QByteArray("MZ"));
@@ -265,11 +275,8 @@
   // clears the messages, so that the titles compared belong to that round alone.
   for (const auto& [name, reply] : cases) {
     server.route("/client/installer/steamcmd_linux.tar.gz", reply);
-    prompter().messages.clear();
-    prompter().folders.push_back(steamCmd);
-    prompter().answers = {0, 0, 1};  // download, its report, no link
-    window->setupSteamCmdFolder();
-    EXPECT_EQ(titles(prompter().messages),
+    // Answers: download, its report, no link.
+    EXPECT_EQ(runSetUp({0, 0, 1}),
               (QStringList{"Download SteamCMD?", "Unable to download SteamCMD", "Create symlink?",
                            kNotCompleted}))
         << name;
@@ -283,47 +290,71 @@
   }
 }
 
-TEST_F(SteamCmdSetup, linkPathShouldBeReplacedOnlyWhereThatIsSafe) {
-  writeSteamCmd();
-  open();
-  const QString link = linkOf(steamCmd);
-  // Only the parent folders are made, because the link needs its own path to be free.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
-
-  // A link already there: only the link goes, the local mods stay.
-  ASSERT_EQ(platform::createDirectoryLink(link, localMods), std::nullopt);
-  prompter().folders.push_back(steamCmd);
-  prompter().answers = {0};
-  window->setupSteamCmdFolder();
-  EXPECT_EQ(titles(prompter().messages), (QStringList{"Create symlink?", kCompleted}));
-  EXPECT_TRUE(utils::isLinkExists(link));
+// A link already there: only the link goes, the local mods stay.
+TEST_F(SteamCmdSetup, linkToTheLocalModsShouldBeReplacedWithoutDeletingThem) {
+  writeSteamCmd();
+  open();
+  ASSERT_NO_FATAL_FAILURE(placeLink(localMods));
+  EXPECT_EQ(runSetUp({0}), (QStringList{"Create symlink?", kCompleted}));
+  EXPECT_TRUE(utils::isLinkExists(linkOf(steamCmd)));
   // Deleting through the link instead of the link itself would have emptied this folder.
   EXPECT_TRUE(QFileInfo::exists(localMods + "/1234567/About/About.xml"));
-
-  // A real folder with earlier downloads goes with its content.
-  ASSERT_TRUE(utils::delete_file_or_dir(link));
+}
+
+// The old link leads elsewhere, so a link that was left as it was can be told from a new one.
+TEST_F(SteamCmdSetup, linkToAnotherFolderShouldBeTurnedToTheLocalMods) {
+  writeSteamCmd();
+  open();
+  const QString link = linkOf(steamCmd);
+  const QString oldMods = machine.dir.makeDir("old mods");
+  const QString oldMod =
+      machine.dir.writeFile("old mods/7654321/About/About.xml", "<ModMetaData/>");
+  ASSERT_NO_FATAL_FAILURE(placeLink(oldMods));
+  ASSERT_FALSE(QFileInfo::exists(link + "/1234567/About/About.xml"));
+  EXPECT_EQ(runSetUp({0}), (QStringList{"Create symlink?", kCompleted}));
+  EXPECT_TRUE(utils::isLinkExists(link));
+  EXPECT_TRUE(QFileInfo::exists(link + "/1234567/About/About.xml"));
+  EXPECT_FALSE(QFileInfo::exists(link + "/7654321"));
+  // The folder the old link led to keeps its content.
+  EXPECT_TRUE(QFileInfo::exists(oldMod));
+}
+
+// A real folder with earlier downloads goes with its content.
+TEST_F(SteamCmdSetup, earlierDownloadsShouldGoWithTheFolderAtTheLinkPath) {
+  writeSteamCmd();
+  open();
+  const QString link = linkOf(steamCmd);
   ASSERT_TRUE(QDir().mkpath(link + "/7777777"));
   // No answer is queued for this round, and the expected link shows that the question still counts
   // as confirmed.
-  prompter().messages.clear();
-  prompter().folders.push_back(steamCmd);
-  window->setupSteamCmdFolder();
-  EXPECT_EQ(titles(prompter().messages), (QStringList{"Create symlink?", kCompleted}));
+  EXPECT_EQ(runSetUp(), (QStringList{"Create symlink?", kCompleted}));
   EXPECT_TRUE(utils::isLinkExists(link));
+  EXPECT_TRUE(QFileInfo::exists(link + "/1234567/About/About.xml"));
   // The earlier download 7777777 is dropped with the folder, not moved to the local mods.
   EXPECT_FALSE(QFileInfo::exists(localMods + "/7777777"));
-
-  // The local mods folder itself at the link path is refused and kept.
-  ASSERT_TRUE(utils::delete_file_or_dir(link));
+}
+
+// The question announces that the folder's content is deleted, so declining has to keep it.
+TEST_F(SteamCmdSetup, declinedLinkShouldKeepEarlierDownloads) {
+  writeSteamCmd();
+  open();
+  const QString link = linkOf(steamCmd);
+  ASSERT_TRUE(QDir().mkpath(link + "/7777777"));
+  EXPECT_EQ(runSetUp({1}), (QStringList{"Create symlink?", kNotCompleted}));
+  EXPECT_TRUE(QFileInfo(link + "/7777777").isDir());
+  EXPECT_FALSE(utils::isLinkExists(link));
+}
+
+// The local mods folder itself at the link path is refused and kept.
+TEST_F(SteamCmdSetup, localModsAtTheLinkPathShouldBeRefusedAndKept) {
+  writeSteamCmd();
+  open();
+  const QString link = linkOf(steamCmd);
   ASSERT_TRUE(QDir().mkpath(link + "/1234567"));
   // The field now names the link path itself, so replacing that folder would delete the user's
   // mods and leave a link to itself.
   window->lm->setText(link);
-  prompter().messages.clear();
-  prompter().folders.push_back(steamCmd);
-  prompter().answers = {0, 0};
-  window->setupSteamCmdFolder();
-  EXPECT_EQ(titles(prompter().messages),
+  EXPECT_EQ(runSetUp({0, 0}),
             (QStringList{"Create symlink?", "Unable to create symlink", kNotCompleted}));
   EXPECT_EQ(prompter().messages[1].text, "Kolvanix was unable to create symlink from\n " +
                                              QDir::toNativeSeparators(link) + " to\n" + link +
@@ -337,9 +368,7 @@
 TEST_F(SteamCmdSetup, completeSetUpShouldPassQuietlyUnlessAskedToConfirm) {
   writeSteamCmd();
   open();
-  const QString link = linkOf(steamCmd);
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
-  ASSERT_EQ(platform::createDirectoryLink(link, localMods), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(placeLink(localMods));
   // Set directly instead of through setupSteamCmdFolder, which would bring up its own questions.
   window->steamCmdFolder = steamCmd;
   // With a complete set-up the default call returns true and shows nothing; passing true asks for
